When a check in the text conversion fuzz target fails, the report gives only the file, the line and the condition. For the length limits and round trips of UTF-8, UTF-16 and the wire code pages, we want it to state the lengths involved. For a failed round trip, base64 decoding of encoded input included, it should also say where the texts first differ and with which values. A wire failure must name the code page. A base64 decode that is refused should be distinguishable from one that returns wrong bytes. What passes or fails today must not change.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough for a condition that explains itself, but most conditions here compare two computed texts or two lengths. A report that says `codec.fromWire(back) == wide` failed gives neither text and not even a length. To learn more, one has to replay the saved input under a debugger or add temporary prints.

The wire function has a further problem. It receives a WireCodec, and the same four checks serve whichever code page that codec holds. The line number is therefore the same for CP932 and CP1252, although the conversion goes through iconv and a fault probably belongs to one page. The name is within reach, because codePage() is a public accessor of WireCodec.

In base64, one check joins two different failures: `base64Decode(encoded, decoded) && decoded == bytes`. If it fails, the decoder has either refused the encoder's output or accepted it and produced wrong bytes. I split it into two checks, with the decode first and the comparison second. The line and the condition then identify the case, and the comparison still runs only after a successful decode.

For the details I want small predicates that stay inside FUZZ_CHECK rather than replace it. `same` compares two texts, and `atMost` compares a length with its limit. Each returns true silently when the check holds; otherwise it prints one line to stderr and returns false. FUZZ_CHECK then prints its own line and aborts as before. A helper that aborted by itself would report its own position unless it were another macro, and changing the shared macro would reach beyond this target. With predicates, the file, the line and the abort stay in one place.

`same` has to accept a std::string against a std::string_view in base64 and two std::u16string or two std::string values elsewhere, so it is a template over both argument types. It uses the same == as today and searches for the first difference only after the comparison has failed. If one text is a prefix of the other, the search stops at the shorter length, and `unitAt` returns "end" for the text that has run out. Units are printed in hex, because control characters and lone surrogates would be unreadable or misleading as text. A plain char may be signed, so its value is masked to 8 bits: byte 0xFF must print as 0xFF and not as 0xFFFFFFFF. UTF-16 units are masked to 16 bits.

Take the input text "abc", which encodes to "YWJj". Decoding gives "abc" again, and both the present and the new checks pass without output. Suppose a broken decoder returned "abd". Today the report shows just the joined condition. With the new checks it first says `base64: got 3 units, expected 3; first difference at 2: 0x64 instead of 0x63`, followed by the usual FUZZ_CHECK line. If the decoder returned "ab", the line would give 2 units, expected 3, and `end instead of 0x63`.

The limits work the same way. If a CP950 codec turned two bytes into three UTF-16 units, `wide.size() <= bytes.size()` would fail today without either number or the code page. The new line reads `CP950: result has 3 units, limit 2`. The utf8 function passes "UTF-8 input" or "UTF-16 input" as the context, since it tests both directions. The check on `encoded.size()` stays as it is, because its expected value follows directly from the input length.

The comparisons, the limits and their order must stay equivalent, so an input that passes now must still pass and one that fails must still abort. The existing corpus should confirm the first half. The messages can be checked by hand with a temporarily wrong expectation, ideally one case with a differing unit, one with a shorter text and one with a byte above 0x7F. I include <cstdio> directly, because the file now calls fprintf and snprintf itself.

@@ -1,6 +1,7 @@
 // Base64 and the text conversions: UTF-8 to and from UTF-16, and the wire code pages. Input:
 // one byte that picks the code page, then the text.
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -11,11 +12,40 @@
 
 namespace {
 
+// One unit of a text in hex, or "end" if the text is too short to have it.
+template <typename Text>
+std::string unitAt(const Text& text, std::size_t at) {
+    if (at >= text.size()) return "end";
+    const unsigned mask = sizeof(text[at]) == 1 ? 0xFFu : 0xFFFFu;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(text[at]) & mask);
+    return hex;
+}
+
+// Conditions for FUZZ_CHECK that print the values behind a failure before the check aborts.
+template <typename Got, typename Want>
+bool same(const char* context, const Got& got, const Want& want) {
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: got %zu units, expected %zu; first difference at %zu: %s instead of %s\n",
+                 context, got.size(), want.size(), at, unitAt(got, at).c_str(),
+                 unitAt(want, at).c_str());
+    return false;
+}
+
+bool atMost(const char* context, std::size_t size, std::size_t limit) {
+    if (size <= limit) return true;
+    std::fprintf(stderr, "%s: result has %zu units, limit %zu\n", context, size, limit);
+    return false;
+}
+
 void base64(std::string_view bytes) {
     const std::string encoded = base64Encode(bytes);
     FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
     std::string decoded = "x";
-    FUZZ_CHECK(base64Decode(encoded, decoded) && decoded == bytes);
+    FUZZ_CHECK(base64Decode(encoded, decoded));
+    FUZZ_CHECK(same("base64", decoded, bytes));
     // Any text that decodes is the encoding of what it decodes to, but for the unused bits of
     // its last character before the padding.
     if (!base64Decode(bytes, decoded)) {
@@ -31,29 +61,30 @@
 
 void utf8(std::string_view bytes) {
     const std::u16string wide = fromUtf8(bytes);
-    FUZZ_CHECK(wide.size() <= bytes.size());
+    FUZZ_CHECK(atMost("UTF-8 input", wide.size(), bytes.size()));
     const std::string narrow = toUtf8(wide);
-    FUZZ_CHECK(fromUtf8(narrow) == wide);
+    FUZZ_CHECK(same("UTF-8 input", fromUtf8(narrow), wide));
     // The same bytes read as UTF-16 units, lone surrogates included.
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     const std::string fromUnits = toUtf8(units);
-    FUZZ_CHECK(fromUnits.size() <= 3 * units.size());
-    FUZZ_CHECK(toUtf8(fromUtf8(fromUnits)) == fromUnits);
+    FUZZ_CHECK(atMost("UTF-16 input", fromUnits.size(), 3 * units.size()));
+    FUZZ_CHECK(same("UTF-16 input", toUtf8(fromUtf8(fromUnits)), fromUnits));
 }
 
 void wire(const WireCodec& codec, std::string_view bytes) {
+    const char* page = codec.codePage().c_str();
     std::u16string wide = codec.fromWire(bytes);
-    FUZZ_CHECK(wide.size() <= bytes.size());
+    FUZZ_CHECK(atMost(page, wide.size(), bytes.size()));
     const std::string back = codec.toWire(wide);
-    FUZZ_CHECK(back.size() <= 2 * wide.size());
+    FUZZ_CHECK(atMost(page, back.size(), 2 * wide.size()));
     // Unreadable bytes came in as U+FFFD and went out as '?'; everything else survives.
     for (auto& c : wide)
         if (c == u'\uFFFD') c = u'?';
-    FUZZ_CHECK(codec.fromWire(back) == wide);
-    FUZZ_CHECK(codec.toWire(codec.fromWire(back)) == back);
+    FUZZ_CHECK(same(page, codec.fromWire(back), wide));
+    FUZZ_CHECK(same(page, codec.toWire(codec.fromWire(back)), back));
 }
 
 }  // namespace
